When a bin bound cannot be turned into a number for a bin key, the error is just what int() or float() raised. Someone with many bins reads "cannot convert float NaN to integer" and cannot tell that a bin bound is at fault, nor always what that bound holds. On Python 3.11 and later, the traceback should also show the refused bound, its type and the conversion that refused it. The exception type and message must stay as they are, since callers may rely on them. Older Python versions, and bounds whose repr fails, keep today's error.

Both bound functions hand unusual values to Python: int_bound_text calls PyNumber_Long and float2_bound_text calls PyNumber_Float. If the result is null, each throws py::error_already_set, so the caller gets Python's own exception and nothing more. That exception is correct, but it speaks only of a conversion. It does not say that the value is a bin bound, and for some inputs it does not show the value either.

A bound of NaN shows the problem in int_bound_text. It fails the std::isfinite test, reaches PyNumber_Long and produces a ValueError saying "cannot convert float NaN to integer". The bin code in the shares module calls these functions once for each end of a bin and joins the two texts with a dash, so a table with many bins gives the user little to search for. A bound of None in float2_bound_text is similar: the TypeError mentions NoneType, but not that a bin holds it.

One option is to raise a new exception with a better message. That would alter the text, and possibly the type, that existing handlers and tests match on. The comment in int_bound_text states that NaN gives ValueError and infinity gives OverflowError, and I want that to stay true. Python 3.11 has a better fit: an exception note, attached with add_note, is printed below the message in a traceback while str() of the exception stays the same. So I keep the original exception object and attach a note to it.

Both functions need the same steps, so one helper in the anonymous namespace, throw_bound_error, takes the bound and the name of the conversion. It first constructs py::error_already_set, which takes the pending error over from Python. This order matters, because the helper then calls repr and other Python code, which should not run while an error is still pending. At the end it throws that same error.

With the helper in place, the NaN bound still gives the same ValueError and message, and the note reads "bin bound nan (float) does not convert with int()". The None bound keeps its TypeError and gains "bin bound None (NoneType) does not convert with float()". The note shows the value and not whether it is the lower or the upper end, because each function receives a single bound and has no knowledge of its position.

Three edge cases shape the helper. A bound can be any object, so its repr may be very long; the {:.80} format keeps only the first 80 characters. The repr may also fail: an int of several thousand digits is too large for float(), and recent Python versions refuse to print it in decimal as well. A failure while the note is being built is therefore caught and dropped, so the original OverflowError still reaches the caller. Finally, exceptions before Python 3.11 have no add_note, so the helper checks with hasattr and otherwise lets the error through untouched.

Successful conversions do not enter the helper, so the key texts stay the same. In int_bound_text the call to str_text after the conversion is also left alone, because an error there concerns printing an int that already exists and not a refused bound. The comment above PyNumber_Long remains true and only needs to mention the note, and the description at the top of the file gains a sentence about it.

Tests should pin the exception type and str() of the exception for NaN and infinity in an int64 column and for None in a float column. On Python 3.11 and later they should also check that __notes__ holds exactly one entry with the expected text. Two further cases are worth having: a bound with a repr longer than 80 characters, and an object whose __float__ and __repr__ both raise, where the error from __float__ must be the one that arrives. I expect such tests to go through the bin code that calls these functions, but whether they are also exposed to Python directly still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the text used as range and bin keys. Exact ints within int64 and exact floats go through
  * the common number-text kernel, exact str passes through, and any other value gets Python's own
  * format(v, ""). Bin bounds become either truncated ints or floats rounded to two digits.
+ * When int() or float() refuses a bin bound, the error carries a note that shows the bound.
  * from_utf8 turns UTF-8 text from str_text back into a Python str.
  */
 #include "bias/text.hpp"
@@ -31,6 +32,28 @@
         return true;
     }
     return false;
+}
+
+// Throws the pending Python error of a bin bound that int() or float() refused. Type and message
+// stay as Python set them; the bound itself goes along as an exception note, which tracebacks
+// print below the message. Python before 3.11 has no notes, so there the error goes out as it is.
+[[noreturn]] void throw_bound_error(py::handle b, const char* conversion) {
+    // Taking the error over clears Python's error indicator, so the calls below start clean.
+    py::error_already_set err;
+    try {
+        py::object value = err.value();
+        if (py::hasattr(value, "add_note")) {
+            py::object type_name = b.attr("__class__").attr("__name__");
+            // A bound can be any object, so only the first 80 characters of its repr are shown.
+            py::str note = py::str("bin bound {:.80} ({}) does not convert with {}")
+                               .format(py::repr(b), type_name, conversion);
+            value.attr("add_note")(note);
+        }
+    } catch (const py::error_already_set&) {
+        // A bound whose repr fails must not hide why the conversion refused it, so the error
+        // goes out without a note.
+    }
+    throw err;
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
         if (std::isfinite(d) && std::fabs(d) < 9.2e18) return int_text(static_cast<std::int64_t>(std::trunc(d)));
     }
     // Other numeric types and floats beyond the int64 range land here; int() raises ValueError on
-    // NaN and OverflowError on infinity.
+    // NaN and OverflowError on infinity. The error keeps its type and message and gains a note
+    // that shows the bound.
     py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Long(b.ptr()));
-    if (!as_int) throw py::error_already_set();
+    if (!as_int) throw_bound_error(b, "int()");
     return str_text(as_int);
 }
 
@@ -94,7 +118,8 @@
         // Ints, numpy scalars and other numbers go through float() first, so 7 becomes 7.0 before
         // rounding.
         py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(b.ptr()));
-        if (!f) throw py::error_already_set();
+        // None, text that is no number and ints too large for a double are refused here.
+        if (!f) throw_bound_error(b, "float()");
         d = as_double(f);
     }
     return float_text(py_round(d, 2));
